In the middle-line editor, picking and dragging a row point ignore the zoom. With the view zoomed out, a press well inside a point's circle can miss it, and a dragged point lags behind the pointer. Zoomed in, a press far from any circle still picks a row, sometimes not the closest one, and the point runs ahead of the pointer. A press should pick the nearest row within a fixed distance on screen, and the dragged point should stay with the pointer along the lower side at any zoom. Pressing the middle button during such a drag should not pan the view.

Two pieces of mouse handling mix pixels with drawing units. Pick_Point converts the press into drawing units and then accepts a row when the distance is below 7 of those units, so the reach on screen grows and shrinks with the zoom. mouseMoveEvent does the opposite: it takes the pixel delta since the last event and hands it to Move_Point as if it were drawing units. Both agree with the screen only at zoom 1, and the existing comments say as much.

The numbers show how far off this is. At zoom 0.5, a press 5 pixels from a point's centre is 10 drawing units away, so the test against 7 fails although the press is inside the 6 pixel circle. At zoom 4, the same 7 units cover 28 pixels. The loop also returns the first row within reach, so with two rows 5 units apart, a press exactly on the later row picks the earlier one. For the drag, moving the pointer 100 pixels at zoom 0.5 asks for 100 units, which is only 50 pixels on screen. At zoom 4 it asks for 100 units again, which is 400 pixels.

For picking, I start the reach at 7 / zoom and shrink it to the distance of each closer row found. In the examples, 5 pixels at zoom 0.5 is 10 units against a reach of 14, so the row is picked; at zoom 4 the reach is 1.75 units, which is 7 pixels. With two rows 5 units apart, the row under the pointer wins because its distance is 0. The comparison stays strict, so an exact tie still goes to the first row. At zoom 1, only overlapping reaches can give a different answer from today's.

For dragging, the obvious repair is to divide the delta by the zoom, but that is not enough. Move_Point snaps each step, so whatever part of a step the snap discards is gone before the next event. If vertices lie one unit apart, a slow drag at zoom 4 delivers 0.25 units per pixel, each step snaps back to the same vertex, and the point never moves. Today's oversized steps hide this at high zoom. So the target has to come from the pointer's absolute position, not from a sum of small deltas.

An absolute target raises the question of where in the circle the user pressed. Sending the point straight to the pointer would make it jump by up to 7 pixels on the first movement. I therefore record the gap between the pointer and the point's pixel position at the press, and subtract it on every move. last_pos can hold that gap while a row is dragged, because the drag no longer needs the previous pointer position. The header stays as it is, and the changed meaning is explained in comments. Being a QPoint, it rounds the gap once by at most half a pixel per axis, and that error does not grow during the drag.

Since last_pos is not a position during a row drag, the middle-button code must not run then. The left branch returns early, so holding the middle button as well no longer pans the view under the dragged point. That fits the rule in mousePressEvent that a second button during a drag is ignored. When no row is picked, panning still works from last_pos as a real position.

I pass 0 for the vertical movement. Snap_To_Lower_Side takes the height from the lower segment that holds the candidate's x, so within the profile the pointer's y has no effect. Beyond the ends, the candidate keeps the point's own height, which is safer than a pointer far above the profile. If the order check refuses a target, the point waits and resumes once the pointer returns to a valid place, without an accumulated gap.

Tests should set zoom and offset directly. They should pin a pick 5 pixels off centre at zoom 0.5, a miss 10 pixels away at zoom 4, and the nearer of two close rows. A drag in one-pixel moves at zoom 4 should end on the same vertex as a single move to the same position, provided no neighbouring row is in the way.

@@ -3,7 +3,8 @@
  * press copies the default stations and picks a row; Move_Point then snaps each step, checks the
  * order and stores the result, and a release or a key step calls End_Move, which carries the row
  * to the ribs. Points are kept in drawing units; the zoom and a pixel offset turn them into widget
- * positions. The picked row outlives the release, so the arrow keys can act on it.
+ * positions. Picking and dragging are measured on the screen, so they work alike at every zoom.
+ * The picked row outlives the release, so the arrow keys can act on it.
  */
 #include "shape/midlinedit.h"
 #include "geometry/geom2d.h"
@@ -86,14 +87,19 @@
     // Undoes the painter's transform: at zoom 0.5 and offset (20, 96) the pixel (220, 96) is the
     // drawing point (400, 0).
     const QPointF m((p.x() - offset.x()) / zoom, (p.y() - offset.y()) / zoom);
+    // The row circles keep a radius of 6 pixels at every zoom, so the reach is 7 pixels too: 14
+    // drawing units at zoom 0.5. Where circles overlap, the nearest row wins.
+    double reach = 7 / zoom;
+    int nearest = -1;
     for (int i = 0; i < ROWS; ++i) {
         const QPointF v = outline[Nearest_Vertex(outline, points[i])];
-        // The reach is 7 drawing units, so 3.5 pixels at zoom 0.5. Where circles overlap, the
-        // first row in order wins.
-        if (Point_Distance(m, v) < 7)
-            return i;
-    }
-    return -1;
+        const double distance = Point_Distance(m, v);
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 QPointF MidLinEdit::Snap_To_Lower_Side(const QPointF &c) const
@@ -148,6 +154,10 @@
     last_pos = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
         picked = Pick_Point(event->position());
+        // While a row is dragged, last_pos holds the pixel gap from the row's point to the
+        // pointer, so the point does not jump when the drag begins.
+        if (picked >= 0)
+            last_pos = (QPointF(last_pos) - (offset + points[picked] * zoom)).toPoint();
         for (int i = 0; i < ROWS; ++i)
             stations[i] = design->defaultRowStations[i];
         update();
@@ -163,13 +173,18 @@
     if (!pressed)
         return;
     const QPoint pos = event->position().toPoint();
+    if (picked >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // The target comes from the pointer itself, not from the last step: a step shorter than
+        // the distance between vertices would be lost in the snapping. The lower side supplies
+        // the height.
+        const double x = (pos.x() - last_pos.x() - offset.x()) / zoom;
+        Move_Point(x - points[picked].x(), 0);
+        update();
+        // last_pos is a gap here and no position, so the view cannot be moved meanwhile.
+        return;
+    }
     const QPoint delta = pos - last_pos;
     last_pos = pos;
-    if (event->buttons() & Qt::LeftButton) {
-        // The pixel movement is taken as drawing units whatever the zoom.
-        Move_Point(delta.x(), delta.y());
-        update();
-    }
     if (event->buttons() & Qt::MiddleButton) {
         offset += delta;
         view_fitted = false;
